Treat an unusable server port or connect time-out the same way throughout the connection settings. Today only loading replaces a port outside 1 to 65535, or a time-out that is not positive, with the default. Saving, building the connection options and naming the kept password all use the bad number as it stands. A password kept for port 0 is therefore not found after a restart, and a time-out of 0 lets the connection wait without end. The default should apply in all of these places. Usable values must give the same results, saved text and password names as now.

The rule for a usable port or time-out exists today, but only in `load()`. There a port counts if it parses and lies above 0 and no higher than 65535, and a time-out counts if it parses and is positive. Anything else leaves the field at its default. The other members work from the same two fields without that rule: `save()` writes `QString::number(port)` and `QString::number(timeoutSeconds)`, `options()` copies `port` into the `ServerConnection` and formats `timeoutSeconds` as `connect_timeout`, and `passwordKey()` puts `port` straight into the key.

The cause is that the fields are plain public ints, so a `ConnectionSettings` need not come from `load()`. The connection form fills one in, saves it and then writes or removes the password under `passwordKey()`. The form probably checks what is typed, but that still has to be confirmed, and this struct should not give two answers for the same settings in any case. At present, settings in memory can mean something different from the same settings once they are saved and loaded again.

The password shows this most clearly. Take user "u", host "h", database "d" and port 0. `passwordKey()` now gives "u@h:0/d", so the password is written under that name, while `save()` stores "0" as the port. At the next start `load()` rejects 0 and keeps 5432, so the key becomes "u@h:5432/d". The start-up code passes `keptPassword()` to `options()`, so it looks under a name where nothing was written, or finds an older password there. With the rule applied in `passwordKey()`, both sides compute "u@h:5432/d" and the password is found.

The time-out fails differently. With `timeoutSeconds` at 0, `options()` now hands over `connect_timeout` as "0", and the PostgreSQL client library takes zero or a negative value to mean that it waits indefinitely. A server that never answers would then hold up the connection, which is exactly what the time-out is there to prevent. Under the new lines the option carries `ServerConnection::kDefaultConnectTimeoutSeconds`, which is 5, the value that `load()` would settle on after a restart.

I move the rule into two small functions in the anonymous namespace, `usablePort` and `usableTimeout`, and send every use of the two numbers through them. The alternative suggested by the present code is to repeat the range checks in each member, but then four copies would have to stay in step, and a missing copy is the fault I am fixing. Correcting the fields themselves is not open to me either, because `save()`, `options()` and `passwordKey()` are const and callers assign the fields directly. Refusing bad values with an exception would give callers a failure they do not expect, whereas `load()` already sets the policy of falling back quietly.

`load()` becomes shorter as a result. `QString::toInt()` returns 0 when the text is empty or is not a number, and 0 is unusable for both the port and the time-out, so the separate `ok` flag is no longer needed. "abc" reads as 0 and becomes 5432, "70000" reads as 70000 and also becomes 5432, and "6543" stays 6543, which are the results the present conditions give. I want a comment to say that 0 stands for unreadable text here, because otherwise the missing flag looks like an oversight.

In `save()` I write the usable number and not the raw one. Loading would repair it anyway, but stored text that no reader accepts has no purpose, and the settings would then show a port that the program does not use. The key names and the decimal form stay the same, so a port of 5432 is still stored as "5432". The object being saved is not modified: its `port` field still holds 0 if the caller put 0 there, so comparing it with a freshly loaded copy still reports a difference, as it does now.

Changing what `passwordKey()` returns needs care, because passwords already in the keyring depend on it. For every port from 1 to 65535 the text is identical to today's. It differs only for ports outside that range, and since `load()` never produces such a port, an entry kept under such a name could not be reached after a restart anyway. No migration is needed, though a stray entry of that kind would remain in the keyring unused.

For port 0, `options()` now names 5432 explicitly where it used to pass 0, which `ServerConnection` treats as the driver's default. These are probably the same port in practice, and the explicit number agrees with the saved settings and the key. The description shown to the person is built from `options()`, so for an unusable port it may now name the default port. That is correct, because it is the port that will be tried.

A test should build server settings with port 0 and a time-out of 0, save them, load them back and expect equal `passwordKey()` values and equal `options().path` texts. The same check with -1 and 70000 covers both ends of the port range, and ports 1 and 65535 should come through unchanged. One more case should read the connection text back with `ServerConnection::parse` and expect `connect_timeout` to be "5" when the field holds 0 or a negative number, and "12" when it holds 12.

@@ -3,6 +3,9 @@
  * into TDm::Options: either a data file path for the embedded engine or a PostgreSQL connection
  * text built by ServerConnection. The server password is never saved with the other fields: it is
  * only passed into options or read from the secret store under passwordKey.
+ * A port or time-out that cannot be used counts as its default everywhere here: when loaded, when
+ * saved, in the options and in the password's key, so the same settings mean the same server
+ * before and after a restart.
  */
 #include "db/ConnectionSettings.h"
 
@@ -21,6 +24,19 @@
 const QString kDatabase = QStringLiteral("connection/database");
 const QString kUser = QStringLiteral("connection/user");
 const QString kTimeout = QStringLiteral("connection/timeout");
+
+constexpr int kMaxPort = 65535;
+
+// The port that `port` stands for: itself when a server can listen on it, otherwise kDefaultPort.
+int usablePort(int port) {
+    return port > 0 && port <= kMaxPort ? port : ConnectionSettings::kDefaultPort;
+}
+
+// The connect time-out that `seconds` stands for: itself when positive, otherwise the default.
+// The client library takes zero or less as "wait without end", which is never wanted here.
+int usableTimeout(int seconds) {
+    return seconds > 0 ? seconds : ServerConnection::kDefaultConnectTimeoutSeconds;
+}
 }  // namespace
 
 QString ConnectionSettings::defaultDataFile() {
@@ -36,13 +52,10 @@
     s.host = shell.remembered(kHost);
     s.database = shell.remembered(kDatabase);
     s.user = shell.remembered(kUser);
-    bool ok = false;
-    const int port = shell.remembered(kPort).toInt(&ok);
-    // A missing, unreadable or out-of-range port keeps kDefaultPort; likewise the time-out keeps
-    // its default unless it is positive.
-    if (ok && port > 0 && port <= 65535) s.port = port;
-    const int timeout = shell.remembered(kTimeout).toInt(&ok);
-    if (ok && timeout > 0) s.timeoutSeconds = timeout;
+    // Missing or unreadable text converts to 0, which is no usable port and no usable time-out,
+    // so it gives the default just as an out-of-range number does.
+    s.port = usablePort(shell.remembered(kPort).toInt());
+    s.timeoutSeconds = usableTimeout(shell.remembered(kTimeout).toInt());
     return s;
 }
 
@@ -52,10 +65,11 @@
     shell.remember(kKind, server ? QStringLiteral("server") : QStringLiteral("file"));
     shell.remember(kFile, file);
     shell.remember(kHost, host);
-    shell.remember(kPort, QString::number(port));
+    // An unusable port or time-out is written as the default that load() would put in its place.
+    shell.remember(kPort, QString::number(usablePort(port)));
     shell.remember(kDatabase, database);
     shell.remember(kUser, user);
-    shell.remember(kTimeout, QString::number(timeoutSeconds));
+    shell.remember(kTimeout, QString::number(usableTimeout(timeoutSeconds)));
 }
 
 TDm::Options ConnectionSettings::options(const QString& password) const {
@@ -67,20 +81,27 @@
     }
     ServerConnection c;
     c.host = host;
-    c.port = port;
+    c.port = usablePort(port);
     c.dbname = database;
     c.user = user;
     c.password = password;
-    // The time-out reaches the server as its connect_timeout option, in seconds.
-    c.options.append({QStringLiteral("connect_timeout"), QString::number(timeoutSeconds)});
+    // The time-out is handed on as the connect_timeout option, in seconds and always positive, so
+    // a server that never answers cannot hold the program.
+    c.options.append({QStringLiteral("connect_timeout"),
+                      QString::number(usableTimeout(timeoutSeconds))});
     o.engine = TDm::Engine::PostgreSQL;
     o.path = c.text();
     return o;
 }
 
 QString ConnectionSettings::passwordKey() const {
-    // For example, user "u" on host "h", port 5432 and database "d" gives "u@h:5432/d".
-    return QStringLiteral("%1@%2:%3/%4").arg(user, host).arg(port).arg(database);
+    // For example, user "u" on host "h", port 5432 and database "d" gives "u@h:5432/d". An
+    // unusable port gives the key of the default port: that is the port load() returns after a
+    // restart, and the password must be found under the same key then.
+    return QStringLiteral("%1@%2:%3/%4")
+        .arg(user, host)
+        .arg(usablePort(port))
+        .arg(database);
 }
 
 QString ConnectionSettings::keptPassword() const {
